When the platform answers a limits test in an unexpected shape, such as a success where a refusal is due or a body that is not JSON, reading the error code or login token can throw or end the whole test program. The actual answer is never printed. We want such answers to become ordinary test failures that show what the platform sent. The lockout and vault-limit refusals should also be held to the full error envelope, request id included, as the malformed requests already are. The way answers are read and judged should itself be tested without a running platform.

These tests exist to notice when the platform answers wrongly, yet the code that reads an answer only copes with the right ones. `errorCode` evaluates `answer.body["error"].value("code", "")`, `tokenOf` evaluates `answer.body["data"]["token"]`, and the envelope loop and the expiry test index `answer.body` in the same way. In all four places the answer is const, so the const `operator[]` of nlohmann::json is the one that runs.

That operator is unforgiving. If the value is an object without the key, the library runs an assertion, which ends the process in a build with assertions and is undefined behaviour in a build without them. If the value is not an object at all, for example a discarded value after a failed parse, it throws a `type_error`. GoogleTest can catch the exception and fail that one test, but it cannot recover from the abort.

Take the sixth login of the lockout test and suppose that the platform wrongly accepts it with status 200 and the body `{"data":{"token":"t"}}`. At present `EXPECT_EQ(sixth.status, 429)` records a failure and the test goes on, because an EXPECT is not fatal. The next line calls `errorCode(sixth)`, which looks for `error` in an object that has only `data`. With assertions on, the program stops there and takes the remaining tests with it. What is left is a bare 200 against 429, and nothing about the answer itself.

The second gap is in what is checked. The loop over the malformed requests checks status, code and `request_id`, whereas the 429 of the lockout and the 409 of the vault limit are checked for status and code but not for `request_id`. The comment in the loop says that the request id shows the full envelope even where a request was too broken to reach a normal handler. This implies that normal handlers send it as well, so I expect the stricter check to hold for these two refusals.

I want one function that judges a refusal as a whole, and I make it return `testing::AssertionResult`. `isRefusal(answer, status, code)` goes inside `EXPECT_TRUE`, so the failure is reported at the line of the caller, and the message names the first part that does not fit, followed by the answer. A void helper with several EXPECT lines inside would report its own line numbers, and I would need `SCOPED_TRACE` to find the case again.

Reading goes through a small lookup, `member(parent, name)`, which gives a null value if the parent is no object or lacks the name. It relies on `contains`, which is false for anything that is not an object, including a discarded value. Two lookups can therefore be chained without a check in between, as `tokenOf` needs for `data` and then `token`. The alternative is to call `at()` everywhere. That replaces the abort with an exception, but it still cuts the test short and says nothing about what the platform sent.

With the same wrong 200, the new line is `EXPECT_TRUE(isRefusal(sixth, 429, "too_many_attempts"))`. The status differs, so the message says that status 429 was expected and then shows the answer, from its status line to the JSON body. The test carries on with the `retryAfter` check, which also fails if the header is missing, and the program goes on to the next test.

To show the answer I have to keep it, so `HttpAnswer` gains a `raw` member with the bytes as they came. `describe` turns it into text for a message. An empty answer becomes "no answer at all", because an empty string at the end of a message is easily overlooked. A long answer is cut after 400 characters and its full size is given, so that a large error page does not bury the rest of the test output.

The parsing moves out of `exchange` into a free function, `parseAnswer`, which takes bytes and needs no socket. This is what makes the reading testable without the platform. The rules for the status word, the `retry-after:` header in any letter case and the non-throwing JSON parse move over unchanged.

One thing does change while it moves. The present code guards with `head.isEmpty()`, but `split` on an empty byte array still gives a list with one empty element, so that guard never applies. When no blank line ends the head, `headEnd` is -1, the head comes out empty and the status is 0, but the body is then parsed from offset 3 of whatever arrived. I replace the guard with a test for a negative `headEnd`. For a cut-off `HTTP/1.1 200 OK\r\nContent-Le` the status is 0 as before, and the body is now a plain null value instead of the discarded result of parsing a header fragment.

`tokenOf` cannot return an assertion result, since its callers need the token. If there is no string at `data.token`, it records a failure with the answer in it and returns an empty byte array. Requests that use the empty token will then probably be refused and add failures of their own, but the first message already names the cause. I accept that noise, because a fatal assertion cannot be used in a function that returns a value.

No existing expectation may become weaker. In the envelope loop, the status, the code and the presence of `request_id` are all still required for each case, and `c.name` still labels it. The difference is that only the first mismatch is named, which is enough when the answer is printed beside it. The two lockout checks that use the right password during the first wait compare only the status today. They now require `too_many_attempts` as well, which follows from their being refused by the same lock as the sixth attempt.

The helpers need tests, because a judge that accepts too much would quietly hollow out the other tests. A well-formed 429 must be accepted, and it must be rejected for another status, for another code or without a request id. Bodies of the wrong shape must be rejected without a throw: a success, an `error` that is plain text, a numeric code, an array, HTML and an empty body. A missing or cut-off head must give status 0, and the description of a body of 5000 characters must stay short.

These tests use plain `TEST` rather than the fixture, whose `SetUp` skips when no platform address is set. They therefore run even where the platform does not. The 401 checks in the lockout test stay as comparisons of the status, because nothing here tells me which code those answers carry, and I do not want to guess one.

@@ -2,6 +2,8 @@
  * Exercises the platform's limits and error answers with requests written by hand over a TCP
  * socket, which allows malformed and oversized ones. `exchange()` sends raw bytes and parses the
  * answer, `call()` builds a well-formed request on top of it, and `login()` builds on `call()`.
+ * `isRefusal()` holds an answer against the whole error envelope and shows the answer if it does not
+ * fit. The helpers that read an answer have tests of their own, which need no platform.
  * The tests cover login lockout, the error envelope, bearer tokens, and the bounds on devices and
  * vault entries. Users are added afresh by the tests that need them, because lockouts and bounds
  * are counted per account.
@@ -21,12 +23,107 @@
 
 using Json = nlohmann::json;
 
-// Status 0 means that no status line could be read.
+// Status 0 means that no complete head with a status line could be read.
 struct HttpAnswer {
     int status = 0;
     std::string retryAfter{};
     Json body{};
+    // Everything that was received, for failure messages.
+    std::string raw{};
 };
+
+HttpAnswer parseAnswer(const QByteArray& answer)
+{
+    HttpAnswer parsed;
+    parsed.raw = answer.toStdString();
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return parsed;
+    const QList<QByteArray> head = answer.left(headEnd).split('\n');
+    // Takes the second word of the status line: "HTTP/1.1 429 ..." gives 429. A missing or
+    // non-numeric word gives 0.
+    parsed.status = head.first().split(' ').value(1).toInt();
+    for (const QByteArray& line : head) {
+        // Header names have no fixed case, so the comparison is made in lower case.
+        // "retry-after:" has 12 characters, and `trimmed` also drops the carriage return that
+        // splitting at "\n" leaves behind.
+        if (line.toLower().startsWith("retry-after:"))
+            parsed.retryAfter = line.mid(12).trimmed().toStdString();
+    }
+    // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
+    // throwing out of the helper.
+    parsed.body = Json::parse(answer.mid(headEnd + 4).toStdString(), nullptr, false);
+    return parsed;
+}
+
+// Gives null if `parent` is no object or lacks the member. The const `operator[]` of the library
+// must not be asked for a missing member.
+Json member(const Json& parent, const char* name)
+{
+    if (!parent.contains(name))
+        return Json();
+    return parent[name];
+}
+
+// The answer as text for a failure message, cut off if it is long.
+std::string describe(const HttpAnswer& answer)
+{
+    constexpr std::size_t shown = 400;
+    if (answer.raw.empty())
+        return "no answer at all";
+    if (answer.raw.size() <= shown)
+        return answer.raw;
+    return answer.raw.substr(0, shown) + "... (" + std::to_string(answer.raw.size()) + " bytes in all)";
+}
+
+// Whether `answer` has this status and an error envelope with this code and a request id.
+testing::AssertionResult isRefusal(const HttpAnswer& answer, int status, const char* code)
+{
+    const Json error = member(answer.body, "error");
+    if (answer.status != status)
+        return testing::AssertionFailure() << "expected status " << status << ", got: " << describe(answer);
+    if (member(error, "code") != Json(code))
+        return testing::AssertionFailure() << "expected error code " << code << ", got: " << describe(answer);
+    if (!error.contains("request_id"))
+        return testing::AssertionFailure() << "expected a request id, got: " << describe(answer);
+    return testing::AssertionSuccess();
+}
+
+TEST(PlatformLimitsAnswerTest, ARefusalNeedsItsStatusCodeAndRequestId)
+{
+    const HttpAnswer full = parseAnswer("HTTP/1.1 429 Too Many Requests\r\nRETRY-AFTER: 2\r\n\r\n"
+                                        R"({"error":{"code":"too_many_attempts","request_id":"r1"}})");
+    EXPECT_EQ(full.retryAfter, "2");
+    EXPECT_TRUE(isRefusal(full, 429, "too_many_attempts"));
+    EXPECT_FALSE(isRefusal(full, 409, "too_many_attempts"));
+    EXPECT_FALSE(isRefusal(full, 429, "limit_reached"));
+
+    const HttpAnswer withoutId =
+        parseAnswer("HTTP/1.1 429 Too Many Requests\r\n\r\n" R"({"error":{"code":"too_many_attempts"}})");
+    EXPECT_FALSE(isRefusal(withoutId, 429, "too_many_attempts"));
+}
+
+TEST(PlatformLimitsAnswerTest, BodiesOfAnotherShapeAreNoRefusals)
+{
+    for (const char* body : {R"({"data":{}})", R"({"error":"text"})", R"({"error":{"code":7,"request_id":"r1"}})",
+                             "[]", "<html></html>", ""}) {
+        const HttpAnswer answer = parseAnswer(QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") + body);
+        EXPECT_EQ(answer.status, 400) << body;
+        EXPECT_FALSE(isRefusal(answer, 400, "invalid_request")) << body;
+    }
+}
+
+TEST(PlatformLimitsAnswerTest, CutOffAndLongAnswersCanBeDescribed)
+{
+    for (const char* received : {"", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+        const HttpAnswer answer = parseAnswer(received);
+        EXPECT_EQ(answer.status, 0) << received;
+        EXPECT_TRUE(answer.body.is_null()) << received;
+        EXPECT_FALSE(describe(answer).empty()) << received;
+    }
+    const HttpAnswer longAnswer = parseAnswer("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(5000, 'v'));
+    EXPECT_LT(describe(longAnswer).size(), 500u);
+}
 
 // The platform's limits, asked over plain HTTP/1.1 as any client (or an
 // attacker) would. Runs against the fenro-platform of scripts/peers.
@@ -52,25 +149,7 @@
         while (socket.waitForReadyRead(10000) || socket.bytesAvailable() > 0)
             answer += socket.readAll();
         answer += socket.readAll();
-        HttpAnswer parsed;
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        const QList<QByteArray> head = answer.left(headEnd).split('\n');
-        if (head.isEmpty())
-            return parsed;
-        // Takes the second word of the status line: "HTTP/1.1 429 ..." gives 429. A missing or
-        // non-numeric word gives 0.
-        parsed.status = head.first().split(' ').value(1).toInt();
-        for (const QByteArray& line : head) {
-            // Header names have no fixed case, so the comparison is made in lower case.
-            // "retry-after:" has 12 characters, and `trimmed` also drops the carriage return that
-            // splitting at "\n" leaves behind.
-            if (line.toLower().startsWith("retry-after:"))
-                parsed.retryAfter = line.mid(12).trimmed().toStdString();
-        }
-        // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
-        // throwing out of the helper.
-        parsed.body = Json::parse(answer.mid(headEnd + 4).toStdString(), nullptr, false);
-        return parsed;
+        return parseAnswer(answer);
     }
 
     // A null `body` sends no content and a length of 0, whereas `Json::object()` sends "{}". The
@@ -96,10 +175,16 @@
                      {"platform", "linux"}});
     }
 
-    // Needs the answer of a successful login; an error answer has no token to read.
+    // Needs the answer of a successful login; any other answer fails the test and gives an empty
+    // token.
     QByteArray tokenOf(const HttpAnswer& answer)
     {
-        return QByteArray::fromStdString(answer.body["data"]["token"].get<std::string>());
+        const Json token = member(member(answer.body, "data"), "token");
+        if (!token.is_string()) {
+            ADD_FAILURE() << "expected a login with a token, got: " << describe(answer);
+            return QByteArray();
+        }
+        return QByteArray::fromStdString(token.get<std::string>());
     }
 
     QString newUser()
@@ -107,8 +192,6 @@
         return test::addPlatformUser(qEnvironmentVariable("FENRO_TEST_PLATFORM_BIN"),
                                      qEnvironmentVariable("FENRO_TEST_PLATFORM_DB"), password);
     }
-
-    static std::string errorCode(const HttpAnswer& answer) { return answer.body["error"].value("code", ""); }
 
     QUrl url;
     const QString password = QStringLiteral("correct horse battery");
@@ -123,13 +206,12 @@
         EXPECT_EQ(login(email, "wrong password").status, 401) << attempt;
 
     // Locked for a second: even the right password waits.
-    HttpAnswer sixth = login(email, "wrong password");
-    EXPECT_EQ(sixth.status, 429);
-    EXPECT_EQ(errorCode(sixth), "too_many_attempts");
+    const HttpAnswer sixth = login(email, "wrong password");
+    EXPECT_TRUE(isRefusal(sixth, 429, "too_many_attempts"));
     EXPECT_EQ(sixth.retryAfter, "1");
-    EXPECT_EQ(login(email, password).status, 429);
+    EXPECT_TRUE(isRefusal(login(email, password), 429, "too_many_attempts"));
     // The address in another letter case is the same account.
-    EXPECT_EQ(login(email.toUpper(), password).status, 429);
+    EXPECT_TRUE(isRefusal(login(email.toUpper(), password), 429, "too_many_attempts"));
 
     // Slightly longer than the 1 s wait, so the next attempt is judged on its password again. The
     // three attempts refused meanwhile did not lengthen the wait: it grows to 2 s, not further,
@@ -137,7 +219,7 @@
     QThread::msleep(1100);
     EXPECT_EQ(login(email, "wrong password").status, 401);
     const HttpAnswer next = login(email, password);
-    EXPECT_EQ(next.status, 429);
+    EXPECT_TRUE(isRefusal(next, 429, "too_many_attempts"));
     EXPECT_EQ(next.retryAfter, "2");
 
     QThread::msleep(2100);
@@ -186,12 +268,9 @@
          "invalid_request"},
     };
     for (const auto& c : cases) {
-        const HttpAnswer answer = exchange(c.request);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(errorCode(answer), c.code) << c.name;
-        // The request id shows that the full envelope is used even where the request was too
-        // broken to reach a normal handler.
-        EXPECT_TRUE(answer.body["error"].contains("request_id")) << c.name;
+        // The request id, which `isRefusal()` asks for, shows that the full envelope is used even
+        // where the request was too broken to reach a normal handler.
+        EXPECT_TRUE(isRefusal(exchange(c.request), c.status, c.code)) << c.name;
     }
 }
 
@@ -213,7 +292,7 @@
 {
     const HttpAnswer answer = login(newUser(), password);
     ASSERT_EQ(answer.status, 200);
-    EXPECT_TRUE(answer.body["data"].contains("expires_at"));
+    EXPECT_TRUE(member(answer.body, "data").contains("expires_at")) << describe(answer);
 }
 
 TEST_F(PlatformLimitsTest, DevicesAndVaultEntriesPerUserAreBounded)
@@ -238,8 +317,7 @@
                   200)
             << entry;
     const HttpAnswer over = call("PUT", "/api/v1/vault/entries/one-more", {{"blob", "sealed"}}, auth);
-    EXPECT_EQ(over.status, 409);
-    EXPECT_EQ(errorCode(over), "limit_reached");
+    EXPECT_TRUE(isRefusal(over, 409, "limit_reached"));
     EXPECT_EQ(call("PUT", "/api/v1/vault/entries/e7", {{"blob", "resealed"}}, auth).status, 200)
         << "an existing entry can still change";
 }
